The stand-in scene's screenshot tests prove little about where things are drawn. They sample the cube at one pixel, so a squeezed or oversized cube can still pass, and the scene looks the same from left to right, so a mirrored picture would too. The screens tried there all have the 9:16 shape, and the game's own screenshot is taken only at the default size. Please make these tests pin the position and size of the cube and the placement of the title, also on a taller and a wider portrait screen, catch mirrored pictures, and check the game on a larger screen.

ExpectStandInPicture is the main judge of the stand-in screenshots, and it asks for very little. It reads the pixel at w / 2, h / 2 for the cube, one pixel at w / 20, h / 2 for the sky, and then counts dark pixels above and below a row for the title. A cube drawn at half its width, or half as large again, still covers the centre pixel and still leaves the left margin blue. A wrong field of view or a wrong aspect ratio would therefore go unnoticed.

The second gap is symmetry. The cube sits in the middle and the title is centred across the top. Flipping the image from left to right moves the centre pixel by at most one column and leaves both dark-pixel counts unchanged. The title does catch a picture that is upside down, but nothing in the checks catches a mirrored one.

The third gap is the choice of screens. The cases are 540x960, 360x640 and 720x1280, which all have the aspect of the 1080 x 1920 reference. The canvas blends the width ratio and the height ratio geometrically, and at that aspect the two ratios are equal, so the blend is never really exercised. The title row in the check, h - h * 300 / 1920, relies on the same coincidence because it uses the height alone.

Working through 600x800 shows the difference. The present formula gives 800 * 300 / 1920 = 125 pixels, so the title band would start at row 675. The canvas scale is the square root of 600/1080 times 800/1920, about 0.481, which makes the 300 units about 144 pixels high and puts the row at 656. On 540x960 both give 150 pixels and row 810, so the existing cases keep their boundary.

I want the expected positions derived from the scene rather than copied from a reference image. Golden images would pin every pixel, but they would also tie the tests to font rasterisation and to the graphics driver, and these tests run under both the offscreen driver and X. A little projection arithmetic with a tolerance says what matters and explains itself when it fails.

For the cube, CubeFaceOn projects its nearest face: two units wide, nine units in front of a camera whose default vertical field of view is 60 degrees. On a screen 960 pixels high, one unit at that distance is 480 / (9 * tan 30°), about 92.4 pixels, so the face spans roughly 178 to 362 horizontally. The result depends on the height and not on the width, which is exactly what a stretched picture would violate. For the title, TitleBottomOn applies the blend using the canvas's own REFERENCE_RESOLUTION, and it rounds so that a float result just under 100 does not lose a row.

With that rectangle, the check samples the four corners at nine tenths of the half size, which must be cube, and four points straight out from the sides at eleven tenths, which must be sky. At 540x960 the margin is about nine pixels either way, so edge blending does not matter. The present lines would accept a face 92 pixels wide instead of 185, because the centre stays red. The new ones fail, because the corner samples, 83 pixels out from the centre, would land on sky.

The colour tests away from the centre are comparative: a cube pixel has red above green by more than 40, and a sky pixel has blue above red by more than 40. The centre keeps its stricter limits of red above 100 and green below 60. I prefer not to demand those absolute limits at the corners, since the lighting there is probably the same but nothing in this test should depend on it.

The title gains a horizontal check too. InkBox finds the extent of the dark pixels from the title's row upwards, and the gaps to the left and right edges may differ by at most a twentieth of the width. Some slack is necessary because the first and last letters have different side bearings. The existing ink threshold, w * h / 400, carries over to the new shapes without change: the scale squared is proportional to w * h, so the inked area grows in step with it.

Mirroring needs an asymmetric scene, so StandInAssets has to accept the scene text, with the current scene as its default. I derive the variant by parsing the existing JSON and changing two values, which avoids a second copy of the scene that could drift. I use the ordered JSON type so that the members stay in the order in which the file has them.

In that variant the cube moves to (1.5, -2), which puts the centre of its face near pixel (409, 295) on the default screen. The left-right mirror image of that point is near (131, 295) and must be sky, as must the point reflected up and down and the one reflected both ways. The title is aligned to the left, so its left gap must be smaller than its right one. Off the middle, the camera also sees the cube's side faces, whose shade I do not know. That is why this test checks only the inside of the front face, and why InkBox looks only in the title's rows.

The game's screenshot test already derives its rectangles from the scene, so it only needs a screen to work on. GameScene gets a screen argument that defaults to 540 by 960, and calls without an argument still get that size. The body becomes a shared member with two tests calling it, one on the default screen without any option and one with --screen 720x1280. I use two tests rather than a loop because EngineOnlyScene writes its reduced scene below the work folder, and a second write into the same folder is something I would have to check. Two tests get a folder each.

For the game I stay at 9:16. Its scene is loaded without the components of the layers above the engine, and one of those might adapt the view to the aspect, which would make the projected bounds wrong on another shape. The limits of 200 dark pixels and 0.3 luminance spread stay as they are, since a larger picture should only make them easier to meet.

Two smaller things follow. The size assertions move into ExpectStandInPicture, so the X display test now pins the height of 960 as well as the width, and a picture of the wrong size stops the check before any pixel is read. The trace in the loop has to name both dimensions, because 540 is now the width of two cases. I also include the standard headers that this code uses directly, such as algorithm for std::min and cmath for std::tan.

@@ -3,7 +3,12 @@
 // replay played in the window that clicks the start button and draws on the pad.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/engine_only_scene.h"
 #include "desktop/window_fixture.h"
@@ -30,6 +35,26 @@
                                  "m_color": [0, 0, 0, 1]}}]}]}
 ]})";
 
+// The cube's nearest face in screen pixels, worked out from the scene above: two units
+// wide and nine in front of the camera, whose default vertical field of view is 60
+// degrees. cube is the cube's place beside the camera's axis.
+engine::ScreenRect CubeFaceOn(glm::ivec2 screen, glm::vec2 cube = glm::vec2(0.0f)) {
+  const float pixelsPerUnit = static_cast<float>(screen.y) * 0.5f / (9.0f * std::tan(glm::radians(30.0f)));
+  const glm::vec2 center = glm::vec2(screen) * 0.5f + cube * pixelsPerUnit;
+  return {center - pixelsPerUnit, center + pixelsPerUnit};
+}
+
+// The pixel row where the title's rectangle, the top 300 reference units, begins. The
+// canvas blends the ratios of width and height to the reference geometrically.
+int TitleBottomOn(glm::ivec2 screen) {
+  const glm::vec2 ratio = glm::vec2(screen) / engine::Canvas::REFERENCE_RESOLUTION;
+  return screen.y - static_cast<int>(std::lround(300.0f * std::sqrt(ratio.x * ratio.y)));
+}
+
+bool IsInk(const Pixel& p) { return p.Luminance() < 0.15f; }
+bool IsCube(const Pixel& p) { return p.r > p.g + 40; }
+bool IsSky(const Pixel& p) { return p.b > p.r + 40; }
+
 class WinglineWindowTest : public testing::Test {
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
@@ -41,7 +66,7 @@
     return app_tests::RunWingline(args, temp_.Path());
   }
 
-  std::filesystem::path StandInAssets() const {
+  std::filesystem::path StandInAssets(const std::string& scene = STAND_IN_SCENE) const {
     // The game's resources and templates, which the framework's start-up needs, with this scene.
     const auto assets = File("assets");
     std::filesystem::create_directories(assets);
@@ -50,31 +75,68 @@
                             std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(assets / "scenes");
     app_tests::WriteText(assets / "scenes" / "build.json", R"({"scenes": ["scene.json"]})");
-    app_tests::WriteText(assets / "scenes" / "scene.json", STAND_IN_SCENE);
+    app_tests::WriteText(assets / "scenes" / "scene.json", scene);
     app_tests::WriteText(assets / "resources" / "Red.json",
                          R"({"type": "Material", "fields": {"color": [0.9, 0.1, 0.1, 1]}})");
     return assets;
   }
 
-  static void ExpectStandInPicture(const Png& png) {
+  static Pixel PixelAt(const Png& png, glm::vec2 at) {
+    return png.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+
+  // The cube's colour reaches into the four corners of its face, just short of the edges.
+  static void ExpectCubeFills(const Png& png, const engine::ScreenRect& face) {
+    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+      const glm::vec2 at = face.Center() + face.Size() * 0.45f * corner;
+      EXPECT_TRUE(IsCube(PixelAt(png, at))) << "no cube at " << at.x << ", " << at.y;
+    }
+  }
+
+  // The smallest box around the dark pixels from a row upwards.
+  static engine::ScreenRect InkBox(const Png& png, int bottom) {
+    engine::ScreenRect box{glm::vec2(png.Width(), png.Height()), glm::vec2(0.0f)};
+    for (int y = bottom; y < png.Height(); ++y)
+      for (int x = 0; x < png.Width(); ++x) {
+        if (!IsInk(png.At(x, y))) continue;
+        box.min = glm::min(box.min, glm::vec2(x, y));
+        box.max = glm::max(box.max, glm::vec2(x + 1, y + 1));
+      }
+    return box;
+  }
+
+  static void ExpectStandInPicture(const Png& png, glm::ivec2 screen) {
     ASSERT_TRUE(png.Loaded());
-    const int w = png.Width(), h = png.Height();
+    ASSERT_EQ(png.Width(), screen.x);
+    ASSERT_EQ(png.Height(), screen.y);
+    const int w = screen.x, h = screen.y;
     const Pixel cube = png.At(w / 2, h / 2);
     EXPECT_GT(cube.r, 100);
     EXPECT_LT(cube.g, 60);
-    const Pixel sky = png.At(w / 20, h / 2);
-    EXPECT_GT(sky.b, sky.r + 40);
-    // The title's top 300 of 1920 units; its letters are the only dark pixels there.
-    const int top = h - h * 300 / 1920;
-    const int ink = png.Count(0, top, w, h, [](const Pixel& p) { return p.Luminance() < 0.15f; });
-    EXPECT_GT(ink, w * h / 400);
-    EXPECT_EQ(png.Count(0, 0, w, top, [](const Pixel& p) { return p.Luminance() < 0.15f; }), 0);
-  }
-
-  // The game's scene as this program can load it, on the default screen.
-  desktop_testing::EngineOnlyScene GameScene() const {
-    return {std::filesystem::path(WINGLINE_ASSETS_DIR) / "scenes" / "game.json", temp_.Path(), {540, 960}};
-  }
+    // The cube ends where its face does: sky just beyond each side, and at the margin.
+    const engine::ScreenRect face = CubeFaceOn(screen);
+    ExpectCubeFills(png, face);
+    for (const glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+      const glm::vec2 at = face.Center() + face.Size() * 0.55f * side;
+      EXPECT_TRUE(IsSky(PixelAt(png, at))) << "no sky at " << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(IsSky(png.At(w / 20, h / 2)));
+    // The title's letters are the only dark pixels, and they stand in the middle of its width.
+    const int top = TitleBottomOn(screen);
+    ASSERT_GT(png.Count(0, top, w, h, IsInk), w * h / 400);
+    EXPECT_EQ(png.Count(0, 0, w, top, IsInk), 0);
+    const engine::ScreenRect title = InkBox(png, top);
+    const float width = static_cast<float>(w);
+    EXPECT_NEAR(title.min.x, width - title.max.x, width / 20.0f);
+  }
+
+  // The game's scene as this program can load it, on the default screen or another one.
+  desktop_testing::EngineOnlyScene GameScene(glm::ivec2 screen = {540, 960}) const {
+    return {std::filesystem::path(WINGLINE_ASSETS_DIR) / "scenes" / "game.json", temp_.Path(), screen};
+  }
+
+  // Takes a screenshot of the game with these arguments, which ask for that screen.
+  void ExpectLabelAndPlaneOfTheGame(glm::ivec2 screen, const std::vector<std::string>& screenArgs) const;
 
   void WriteReplay(const std::string& name, const nlohmann::json& pointer) const {
     app_tests::WriteText(File(name),
@@ -94,9 +156,14 @@
   const struct {
     std::vector<std::string> screen;
     int width, height;
-  } cases[] = {{{}, 540, 960}, {{"--screen", "360x640"}, 360, 640}, {{"--screen", "720x1280"}, 720, 1280}};
+  } cases[] = {{{}, 540, 960},
+               {{"--screen", "360x640"}, 360, 640},
+               {{"--screen", "720x1280"}, 720, 1280},
+               // Taller and wider than the canvas's reference shape.
+               {{"--screen", "540x1200"}, 540, 1200},
+               {{"--screen", "600x800"}, 600, 800}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     std::vector<std::string> args{"--assets", assets.string(), "--screenshot", File("shot.png").string(), "--frames",
                                   "3"};
     args.insert(args.end(), c.screen.begin(), c.screen.end());
@@ -104,10 +171,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Png png(File("shot.png"));
     ASSERT_TRUE(png.Loaded());
-    EXPECT_EQ(png.Width(), c.width);
-    EXPECT_EQ(png.Height(), c.height);
-    ExpectStandInPicture(png);
-  }
+    ExpectStandInPicture(png, {c.width, c.height});
+  }
+}
+
+// The stand-in scene looks the same from left to right, so a mirrored picture of it would
+// pass; here the cube is off the middle and the title starts at the left edge.
+TEST_F(WinglineWindowTest, AScreenshotIsNeitherMirroredNorUpsideDown) {
+  const glm::ivec2 screen(540, 960);
+  const glm::vec2 place(1.5f, -2.0f);
+  auto scene = nlohmann::ordered_json::parse(STAND_IN_SCENE);
+  scene["objects"][1]["position"] = nlohmann::ordered_json::array({place.x, place.y, 0.0f});
+  scene["objects"][2]["children"][0]["components"][1]["fields"]["m_alignment"] = "MiddleLeft";
+  const RunResult r = Run({"--assets", StandInAssets(scene.dump()).string(), "--screenshot",
+                           File("shot.png").string(), "--frames", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Png png(File("shot.png"));
+  ASSERT_TRUE(png.Loaded());
+  ASSERT_EQ(png.Width(), screen.x);
+  ASSERT_EQ(png.Height(), screen.y);
+
+  const engine::ScreenRect face = CubeFaceOn(screen, place);
+  ExpectCubeFills(png, face);
+  const glm::vec2 at = face.Center();
+  const glm::vec2 opposite = glm::vec2(screen) - at;
+  for (const glm::vec2 mirrored : {glm::vec2(opposite.x, at.y), glm::vec2(at.x, opposite.y), opposite})
+    EXPECT_TRUE(IsSky(PixelAt(png, mirrored))) << "no sky at " << mirrored.x << ", " << mirrored.y;
+
+  // The cube's other faces may be dark here, so ink counts in the title's rows alone.
+  const int top = TitleBottomOn(screen);
+  ASSERT_GT(png.Count(0, top, screen.x, screen.y, IsInk), 0);
+  const engine::ScreenRect title = InkBox(png, top);
+  EXPECT_LT(title.min.x, static_cast<float>(screen.x) - title.max.x);
 }
 
 TEST_F(WinglineWindowTest, AScreenshotThatCannotBeWrittenEndsWithStatus2) {
@@ -144,20 +239,22 @@
                               "' 2> '" + File("stderr.txt").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << app_tests::ReadText(File("stderr.txt"));
   const Png png(File("shot.png"));
-  EXPECT_EQ(png.Width(), 540);
-  ExpectStandInPicture(png);
-}
-
-TEST_F(WinglineWindowTest, ScreenshotOfTheGameShowsItsLabelAndItsPlane) {
-  auto scene = GameScene();
+  ExpectStandInPicture(png, {540, 960});
+}
+
+void WinglineWindowTest::ExpectLabelAndPlaneOfTheGame(glm::ivec2 screen,
+                                                      const std::vector<std::string>& screenArgs) const {
+  auto scene = GameScene(screen);
   const engine::ScreenRect label = scene.UIRectOf(scene.ReferenceIn("GameManager", "m_level", 0));
   const engine::ScreenRect plane = scene.ProjectedBoundsOf(scene.ReferenceIn("GameManager", "m_allPlane", 0));
-  const RunResult r = Run({"--screenshot", File("game.png").string(), "--frames", "10"});
+  std::vector<std::string> args{"--screenshot", File("game.png").string(), "--frames", "10"};
+  args.insert(args.end(), screenArgs.begin(), screenArgs.end());
+  const RunResult r = Run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const Png png(File("game.png"));
   ASSERT_TRUE(png.Loaded());
-  ASSERT_EQ(png.Width(), 540);
-  ASSERT_EQ(png.Height(), 960);
+  ASSERT_EQ(png.Width(), screen.x);
+  ASSERT_EQ(png.Height(), screen.y);
   // The level label's dark letters.
   const int ink = png.Count(static_cast<int>(label.min.x), static_cast<int>(label.min.y), static_cast<int>(label.max.x),
                             static_cast<int>(label.max.y), [](const Pixel& p) { return p.Luminance() < 0.2f; });
@@ -176,6 +273,14 @@
                                  << plane.max.y;
 }
 
+TEST_F(WinglineWindowTest, ScreenshotOfTheGameShowsItsLabelAndItsPlane) {
+  ExpectLabelAndPlaneOfTheGame({540, 960}, {});
+}
+
+TEST_F(WinglineWindowTest, ScreenshotOfTheGameOnALargerScreenShowsItsLabelAndItsPlane) {
+  ExpectLabelAndPlaneOfTheGame({720, 1280}, {"--screen", "720x1280"});
+}
+
 TEST_F(WinglineWindowTest, AReplayInTheWindowClicksTheStartButtonAndDrawsOnThePad) {
   auto scene = GameScene();
   const glm::vec2 start = scene.UIRectOf(scene.ReferenceIn("GameManager", "m_startGame")).Center();
